On Windows the update cannot cope with the read-only attribute. If the target is read-only, `replace_keeping_backup` fails and leaves behind a backup that the next attempt cannot delete. A read-only new file or stale backup also makes it fail, and `delete_file` refuses read-only files.

The attribute should not block an update. After a successful replacement, the new executable and the backup should both be as read-only or writable as the old target was. After a failed one, target and new file should have the attribute they had before. `delete_file` should delete read-only files without changing the attribute for other hard links.

The read-only attribute gets in the way at several separate steps, because Windows checks it differently for each operation. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to replace a read-only destination. Opening a read-only file with `GENERIC_WRITE`, which `flush_file` needs, is refused as well. The present code never looks at the attribute, so each of these refusals simply becomes `false`.

Take a target with the attributes 0x21, which is archive plus read-only, and a new file with 0x20. Today the new file is flushed, and `keep_as_backup` succeeds because a hard link to a read-only file is allowed. Then the move is refused and the function returns `false`. The target is intact, but the backup is now a second name for the same read-only file.

The second attempt is worse. `keep_as_backup` starts by deleting the stale backup, and that file is read-only, so `DeleteFileW` fails with an error that `is_absent_error` does not accept. From then on the call stops one step earlier, and it keeps doing so until somebody clears the attribute by hand.

On a volume without hard links the failure comes even earlier. `CopyFileW` copies the attributes too, so the copy is read-only, and `flush_file` cannot open it. The cleanup in `copy_file` then calls `DeleteFileW` on that same read-only copy, which also fails, so a stray backup stays behind although the function meant to remove it.

The contract of `replace_keeping_backup` already says what should happen: the new file is given the permission bits of the target. On Windows the read-only attribute is the nearest equivalent of a missing write bit, so carrying it over is in keeping with that promise. I limit the change to this attribute. Access control lists are a different subject with different failure modes, and nothing here depends on them.

The order of the steps matters. The new file has to be writable while it is flushed, so I clear its attribute first and give it the target's attribute only after the flush and the backup. I set it before the move rather than after it. That way a failure to set it still leaves the old target in place, and the new executable arrives under the target name with the right attribute. Renaming a read-only source is allowed; only a read-only destination is a problem.

The target has to be made writable before `keep_as_backup`, not just before the move. That solves the copy fallback without touching its logic: the source is writable, so the copy is writable, and it can be flushed or cleaned up. I only state this precondition in the comment on `copy_file`. The same early clearing helps with a leftover backup that is still a hard link to the target, because all links of a file share its attributes.

Sharing between links also decides how the attribute is put back. After a successful move the old file lives under the backup name, and after a failure it is still the target. So one conditional statement restores the attribute on whichever of the two names applies. I considered a scope guard bound to the target name, but after a successful move that guard would act on the new file and leave the backup writable. Joining the steps into one `moved` value keeps a single place for the restoration, and the new file gets its own former attribute back there when the exchange fails.

With the example from above, the target goes from 0x21 to 0x20, the backup is made, the new file goes from 0x20 to 0x21, and the move succeeds. The backup is then set to 0x21 again, and the identity check at the end sees the new file under the target name, so the result is `true`. If the target happens to be running, the move fails as it does today, the target returns to 0x21, the new file returns to 0x20, and the result is `false`.

Deletion needs more care than clearing the attribute and trying again. Suppose a failed update leaves the backup as a link to a read-only target, and the caller then passes the backup to `delete_file`. Clearing the attribute by name would silently make the target writable too. So the new `remove_file` opens a handle first, clears the attribute, marks the file for deletion through that handle, and writes the saved attributes back before closing it. The remaining links keep their attribute, and if the deletion is refused, the file itself gets it back as well.

The newer disposition flag that ignores the read-only attribute would be shorter, but it depends on the Windows version and the file system, so I would need this fallback anyway. `SetFileInformationByHandle` with `FileDispositionInfo` and `FileBasicInfo` is enough here. The time fields of `FILE_BASIC_INFO` stay zero, which tells the system to leave the timestamps alone. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to a symbolic link itself, which matches what `DeleteFileW` deletes.

There is a small trap in the attribute value. Removing the read-only bit from 0x01 gives zero, and a zero attribute set can be taken to mean that nothing should change. `set_read_only` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case. It also skips the system call if the attributes already have the wanted value, so for writable files the additional steps only read attributes, and an account without the right to change them is not newly rejected.

What callers get otherwise should stay as it is. `remove_file` tries the plain `DeleteFileW` first and counts an absent file as success, so ordinary and missing files take the same route as before. A directory is still refused by `delete_file` before it gets that far, and `remove_file` refuses it again for a backup name that turns out to be a directory. The existing tests cover deletion of a plain file, a missing one and a directory, and none of those outcomes should move.

New tests on Windows should replace a read-only target and check that the result is `true` and that both target and backup are read-only. They should also cover a read-only stale backup, and a read-only new file over a writable target, which should end up writable. A failure case can hold the target open without `FILE_SHARE_DELETE` and check that both attributes are as before. One more should delete one of two hard links to a read-only file and check that the other is still read-only. The copy fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The file operations of the update run with the Windows means: the old
 // executable is kept by a hard link (a flushed copy where the volume has no
 // hard links), and the new one is moved over it in one step, so that the
-// target exists at every instant.
+// target exists at every instant. A read-only target is made writable for the
+// exchange only: the new executable and the backup are read-only afterwards.
 #include "platform/file_ops.h"
 #include "platform/win32_names.h"
 
@@ -18,6 +19,22 @@
 bool is_plain_file(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool is_read_only(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only attribute and keeps the others.
+bool set_read_only(const std::wstring& name, bool read_only) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD wanted = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (read_only) wanted |= FILE_ATTRIBUTE_READONLY;
+    // Zero could be taken for "no change"; the empty set has its own value.
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    return wanted == attributes || ::SetFileAttributesW(name.c_str(), wanted) != 0;
 }
 
 // What tells one file from another: the volume and the file index.
@@ -38,11 +55,32 @@
     return true;
 }
 
-// Writes what the system still holds of the file to the disk.
+// Writes what the system still holds of the file to the disk. This opens the
+// file for writing, which the system refuses for a read-only one.
 bool flush_file(const std::wstring& name) {
     handle_guard file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid() && ::FlushFileBuffers(file.get()) != 0 && file.close();
+}
+
+// Deletes a file, also a read-only one; true when it is gone or never was.
+// All hard links of a file share its attributes, and a backup may still be a
+// link to the target, so the read-only attribute is put back through the
+// handle before the name goes with the closing of it.
+bool remove_file(const std::wstring& name) {
+    if (::DeleteFileW(name.c_str()) != 0 || is_absent_error(::GetLastError())) return true;
+    if (!is_plain_file(name) || !is_read_only(name)) return false;
+    handle_guard file(::CreateFileW(name.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_BASIC_INFO kept{};  // a time of zero is left as it is
+    kept.FileAttributes = ::GetFileAttributesW(name.c_str());
+    if (!file.valid() || !set_read_only(name, false)) return false;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool deleted = ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                                      sizeof(disposition)) != 0;
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &kept, sizeof(kept));
+    return file.close() && deleted;
 }
 
 // Errors of CreateHardLinkW that mean "this volume has no hard links here".
@@ -52,7 +90,8 @@
            error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// A flushed copy; the destination must not exist yet.
+// A flushed copy; the destination must not exist yet. The source must not be
+// read-only: the copy would be too, and could be neither flushed nor deleted.
 bool copy_file(const std::wstring& source, const std::wstring& destination) {
     if (::CopyFileW(source.c_str(), destination.c_str(), TRUE) == 0) return false;
     if (flush_file(destination)) return true;
@@ -89,7 +128,7 @@
 }
 
 bool keep_as_backup(const std::wstring& target, const std::wstring& backup) {
-    if (::DeleteFileW(backup.c_str()) == 0 && !is_absent_error(::GetLastError())) return false;
+    if (!remove_file(backup)) return false;
     if (::CreateHardLinkW(backup.c_str(), target.c_str(), nullptr) != 0) return true;
     if (!links_unsupported(::GetLastError())) return false;
     return copy_file(target, backup);
@@ -103,7 +142,7 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return is_absent_error(::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    return ::DeleteFileW(wide.c_str()) != 0 || is_absent_error(::GetLastError());
+    return remove_file(wide);
 }
 
 bool replace_keeping_backup(const char* target, const char* new_file, const char* backup) {
@@ -117,12 +156,22 @@
     if (!is_plain_file(target_name) || !is_plain_file(new_name)) return false;
     if (!identity_of(new_name, new_identity)) return false;
 
-    if (!flush_file(new_name)) return false;
-    if (!keep_as_backup(target_name, backup_name)) return false;
-    // Fails, and leaves the target as it is, while the target runs or another
-    // program holds it open without letting others delete it.
-    if (::MoveFileExW(new_name.c_str(), target_name.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // The new file must be writable to be flushed, and the target to be copied
+    // and replaced; the new file then takes over the target's attribute.
+    const bool target_read_only = is_read_only(target_name);
+    const bool new_read_only = is_read_only(new_name);
+    // The move fails, and leaves the target as it is, while the target runs or
+    // another program holds it open without letting others delete it.
+    const bool moved =
+        set_read_only(new_name, false) && flush_file(new_name) &&
+        set_read_only(target_name, false) && keep_as_backup(target_name, backup_name) &&
+        set_read_only(new_name, target_read_only) &&
+        ::MoveFileExW(new_name.c_str(), target_name.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // The old file gets its attribute back under the name that it has now.
+    if (target_read_only) set_read_only(moved ? backup_name : target_name, true);
+    if (!moved) {
+        set_read_only(new_name, new_read_only);
         return false;
     }
     file_identity now;
